The number readers in the binding repeat checks that their helpers already make or should make. The length check answers false both for an object that is no sequence and for a sequence without a length, so its callers test again whether the object is a sequence. Whether an object has an index is tested by the callers of the integer conversion, and the conversion to double is a template used for one type. Each of these questions should be settled in one place, so that the readers cannot drift apart. Accepted values, results and errors must stay as they are.

The awkwardness starts with `hasLength`. It returns false in two different situations: when `PySequence_Check` says the object is no sequence, and when the object is a sequence but `PyObject_Size` fails. Callers that need to know which of the two happened have to ask `PySequence_Check` again. `isReal` does so after it has already called `hasLength`, and `heldScalar` does so twice, once for the object and once for the item it took out of it.

The cause is that a question with three answers is squeezed into a `bool`. I want the helper to return all three: no sequence, a sequence with a length, and a sequence without one. A small enumeration, `SequenceKind`, does this, and `sequenceKind` makes the same two C API calls in the same order as `hasLength`. `isReal` then keeps the answer in a local and uses it for both decisions. `heldScalar` compares with `WithoutLength`, which is precisely the case it is about.

I considered a second predicate beside `hasLength`, for a sequence without a length. It would tidy `heldScalar`, but `isReal` needs to tell a container from a non-sequence and would still combine two helpers or repeat the check. It would also leave two functions with almost the same body. One function with three named results covers the callers here without that overlap.

The integer path has a similar split. `exactInteger` assumes that its caller has established that the object has an index, so `readInteger` guards its last call with `PyIndex_Check`, and `readReal` guards its own with `PyLong_Check(o) || PyIndex_Check(o)`. The first half of that condition is redundant, because Python's int type has an index and passes `PyIndex_Check` itself. If `exactInteger` makes this test first and returns false, both guards can go. I prefer the explicit test to letting `PyNumber_Index` fail, since a Decimal or a Fraction passed as a real would otherwise raise and clear a TypeError on every call.

Inside `exactInteger`, the choice between `Py_NewRef` and `PyNumber_Index` can also go, because `PyNumber_Index` accepts an int directly. For an instance of an int subclass, newer Python versions may hand back a plain int with the same value instead of the same object. Only the value is read afterwards, and `refuseBeyondLong` takes any integer with an index, so this makes no difference to a caller.

The overflow test can be more direct as well. At present `PyLong_AsLong` raises an OverflowError, which is recognised by a result of -1 with an error set, then cleared, and then replaced by the one from `refuseBeyondLong`. `PyLong_AsLongAndOverflow` reports the same condition through an output argument and sets no error for it. The argument is always an int at that point, so overflow is the only way the conversion can fail, and no other error is lost by checking only that flag.

Two integers show that the outcome is the same. For 9223372036854775808, on a platform with a 64-bit `long`, the present lines get -1 with an OverflowError pending, clear it and call `refuseBeyondLong`; the new lines get -1 with `beyond` equal to 1 and make the same call. For the ordinary integer -1, the present lines get -1 with no error pending and store it. The new lines get -1 with `beyond` equal to 0 and store it too.

An array of no dimensions such as `numpy.array(2.5)` exercises the other half. Today `PySequence_Check` accepts it, `hasLength` returns false because `len()` raises a TypeError, and `heldScalar` goes on to fetch the item with an empty index. With the enumeration the same TypeError is passed to `conversionFailed`, the kind is `WithoutLength`, and the same item is fetched. A list of two numbers is `WithLength`, so `heldScalar` returns an empty object as it does now.

The template `converted` is called in `readReal` for a float and for any other real, and both calls wrap `PyFloat_AsDouble(o)`. A plain function that takes the object and makes that call itself is shorter to use and easier to read than a generic test on a value. I keep `inRange` as a separate step for the other reals. A Python float that is infinite is a legitimate value and does not need the comparison, so folding the range check into the shared function would add work to the float path for nothing.

No declaration used by other files changes: `heldScalar`, `readInteger` and `readReal` keep their signatures, and the callback and bool conversions that rely on them get the same answers. Tests should pin the boundaries this touches: both ends of the `long` range and the integers just outside them, the value -1, an int subclass, an object whose `__index__` raises a TypeError, and a Decimal read as a real. Arrays of no dimensions holding an integer and a float belong there too, beside a one-element array, which must still be refused as a number. An object whose `__len__` raises an error of its own should still let that error through, since `conversionFailed` remains the place that decides this.

@@ -17,12 +17,15 @@
     return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
-// A container with a length (a NumPy array of one or more dimensions is one; one of none is not).
-bool hasLength(PyObject* o) {
-    if (PySequence_Check(o) == 0) return false;
-    if (PyObject_Size(o) >= 0) return true;
+// What an object is as a container: no sequence at all, a sequence with a length (a NumPy array of
+// one or more dimensions) or a sequence without one (a NumPy array of no dimensions).
+enum class SequenceKind { NoSequence, WithLength, WithoutLength };
+
+SequenceKind sequenceKind(PyObject* o) {
+    if (PySequence_Check(o) == 0) return SequenceKind::NoSequence;
+    if (PyObject_Size(o) >= 0) return SequenceKind::WithLength;
     conversionFailed();
-    return false;
+    return SequenceKind::WithoutLength;
 }
 
 // A number with a float value: no container, no complex number. The type of the last real scalar
@@ -34,8 +37,9 @@
     if (PyLong_Check(o) || PyFloat_Check(o) || type == lastScalarType) return true;
     const PyNumberMethods* number = type->tp_as_number;
     if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) return false;
-    if (hasLength(o) || isComplex(o)) return false;
-    if (PySequence_Check(o) == 0) {
+    const SequenceKind kind = sequenceKind(o);
+    if (kind == SequenceKind::WithLength || isComplex(o)) return false;
+    if (kind == SequenceKind::NoSequence) {
         Py_INCREF(type);
         Py_XDECREF(lastScalarType);
         lastScalarType = type;
@@ -43,10 +47,11 @@
     return true;
 }
 
-// v, the result of a conversion by the C API, unless the conversion failed (its error is cleared).
-template <class T>
-bool converted(T v, T& out) {
-    if (v == static_cast<T>(-1) && PyErr_Occurred()) {
+// The double that the C API makes of o into out; false where the conversion failed (its error is
+// cleared).
+bool convertedToDouble(PyObject* o, double& out) {
+    const double v = PyFloat_AsDouble(o);
+    if (v == -1.0 && PyErr_Occurred()) {
         conversionFailed();
         return false;
     }
@@ -67,21 +72,20 @@
     return same == 1;
 }
 
-// The integer o (an int or any object with an index, NumPy's integers among them) into out;
-// false where it has none after all (its index raised a failed conversion). An integer beyond
+// The integer o (an int or any object with an index, NumPy's integers among them) into out; false
+// where o has no index or its index raised a failed conversion. An integer beyond
 // the 64 bits of long is refused with OverflowError naming it, as NumPy refuses it for int64:
 // taken as the double nearest to it, it would read as another integer.
 bool exactInteger(PyObject* o, long& out) {
-    const py::object index = py::reinterpret_steal<py::object>(PyLong_Check(o) ? Py_NewRef(o) : PyNumber_Index(o));
+    if (PyIndex_Check(o) == 0) return false;
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
     if (!index) {
         conversionFailed();
         return false;
     }
-    const long v = PyLong_AsLong(index.ptr());
-    if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();  // an int's only failure: beyond long
-        refuseBeyondLong(index);
-    }
+    int beyond = 0;  // an int's only failure: beyond long
+    const long v = PyLong_AsLongAndOverflow(index.ptr(), &beyond);
+    if (beyond != 0) refuseBeyondLong(index);
     out = v;
     return true;
 }
@@ -124,7 +128,7 @@
 
 py::object heldScalar(py::handle src) {
     PyObject* o = src.ptr();
-    if (o == nullptr || PySequence_Check(o) == 0 || hasLength(o)) return py::object();
+    if (o == nullptr || sequenceKind(o) != SequenceKind::WithoutLength) return py::object();
     const py::tuple noIndex;
     PyObject* item = PyObject_GetItem(o, noIndex.ptr());
     if (item == nullptr) {
@@ -133,7 +137,7 @@
     }
     py::object held = py::reinterpret_steal<py::object>(item);
     // An array type whose empty index gives an array again is read as itself.
-    if (PySequence_Check(item) != 0 && !hasLength(item)) return py::object();
+    if (sequenceKind(item) == SequenceKind::WithoutLength) return py::object();
     return held;
 }
 
@@ -147,21 +151,21 @@
         return true;
     }
     if (const py::object held = heldScalar(src)) return readInteger(held, convert, out);
-    return PyIndex_Check(o) && exactInteger(o, out);
+    return exactInteger(o, out);
 }
 
 bool readReal(py::handle src, bool convert, double& out) {
     PyObject* o = src.ptr();
     if (o == nullptr) return false;
-    if (PyFloat_Check(o)) return converted(PyFloat_AsDouble(o), out);
+    if (PyFloat_Check(o)) return convertedToDouble(o, out);
     if (!convert) return false;
     if (const py::object held = heldScalar(src)) return readReal(held, convert, out);
     long integer = 0;
-    if ((PyLong_Check(o) || PyIndex_Check(o)) && exactInteger(o, integer)) {
+    if (exactInteger(o, integer)) {
         out = static_cast<double>(integer);
         return true;
     }
-    return isReal(o) && converted(PyFloat_AsDouble(o), out) && inRange(o, out);
+    return isReal(o) && convertedToDouble(o, out) && inRange(o, out);
 }
 
 }  // namespace Binding
